The tests for refused starts of the run command mostly begin with an empty application directory. They show that a refused start writes no configuration, but hardly that it spares one already there. An operator usually restarts on a directory in use, where a changed file could send mail to the wrong MTA at the next reload.

Please cover starts refused for an unusable MTA or a held port on a directory that already has a configuration, with LF or CR LF line ends. Cover the same command typed twice as well. The file must stay byte for byte.

The run command refuses a start for two kinds of reason in these tests: an MTA text that names no host or port, and a port that another process holds. In both tests the scratch directory is empty when the command runs. The port test then asserts `EXPECT_FALSE(home.Exists(kConf))`, and the MTA test asserts `home.Count()` is 0. Both assertions are good, but they only say that the command creates nothing.

A command can create nothing and still damage what is there. Suppose it set the MTA in an existing configuration first and checked the ports afterwards, while it wrote a fresh configuration only at the very end. Both tests would still pass, because neither gives the command a file to change. `RefusedStartLeavesTheConfigurationAlone` does compare the file before and after, but only for a held gateway port with another MTA given. A held sink port and a malformed MTA have no such comparison there.

This matters because a directory already in use is the ordinary situation for an operator. The comment on that last test names the consequence: a running gateway would pick up the altered file at its next reload and relay to the MTA of a start that never happened. That failure is silent, so a test is the right place to catch it.

I keep the runs on the empty directory exactly as they are and follow each with runs on the same directory holding a configuration. Replacing the empty case would lose a check, and a separate test would have to repeat the table of malformed MTA texts and the socket code that holds the port. A shared helper, `RefusedLeavingAConfigurationAlone`, takes the command line, the expected exit code and the expected text, so both tests describe the refusal once and reuse it.

Line ends deserve their own variation. `LayOutConfiguration` writes LF, as the command does, whereas the daemon probably leaves CR LF behind when it writes the file back. A step that reads and rewrites the file could keep one form and normalise the other, so byte equality has to be asked of both. I give `LayOutConfiguration` a third parameter that defaults to `"\n"`, which means a call with two arguments still produces the same text as today. The comment above it has to say so, since it currently promises LF without condition.

Take the MTA `127.0.0.1:26o1` as an example. Under the present lines it is run once, on an empty directory, and the test expects exit code 2, the exact refusal text and a count of 0. Under the new lines those three expectations stand, and then the same command line runs twice more. The laid out configuration has nine lines, from `[CONFIG]` to the administration port, so the CR LF form is nine bytes longer than the LF form. Each run must give exit code 2 and the same refusal text, and must leave its own form untouched.

For the MTA test I can also ask for slightly more. The directory is known to be empty after the first run, and the helper puts exactly one file in it. `home.Count()` must therefore be 1 at the end, which rules out a leftover temporary file or a newly made folder. I do not ask this in the port test, because its present check covers the configuration only, and I do not want to assume more about a run that has already reached the build step.

The port test needs a change of order. It closes `holder` immediately after the single run, so any later run would find the port free and start a real gateway. The close has to move behind the additional runs. The expectations in between are non-fatal, so they cannot skip it. The `ASSERT_FALSE` inside the helper returns only from the helper, so the descriptor is still closed when that one fails.

The ports need attention too. A configuration that is already present names its own listening port, and that port has to agree with the one given in `BREVANT_LISTEN`; otherwise a held gateway port might not be the one the command looks at. `OwnPorts` already solves this, since its `Lines()` writes `listen_port` from `smtp`. Both tests therefore take an `OwnPorts` and use its `smtp` port where they had a lone `ReservedPort`. All its ports are reserved as shareable, so the holder socket can still bind, as it does now.

The helper compares the refusal text by searching the output rather than by equality. In the port test the output also contains the build message and probably whatever the build prints, which can differ between runs. With the sink port held, for example, the text searched for is `port `, the number, and then the sentence from the case. The MTA test keeps its exact comparison for the first run, so nothing becomes looser.

The remaining case is the simplest mistake: typing the same command a second time while the first still runs. Today that test only tries a second start with `other_mta`. Without an MTA argument the second start finds both the sink port and the gateway port in use, and I do not want to pin down which one it reports first. I expect exit code 1 and the shared words ` is already held by another process: `, and again the file must equal `before`. I also check that the first gateway still listens, because a refusal that took the running service down would be worse than one that changed its file.

What remains to be confirmed is the command's own order of work when a configuration exists and the sink port is held. The current comment says that the refusal comes before anything is written, so the file should survive, and the new runs turn that statement into a check. The cost is two more runs of the command for each refused case and one more beside the running gateway, which is acceptable because none of them is expected to start a daemon.

@@ -41,9 +41,12 @@
 // (where there is none) leaves the web and administration listeners on the
 // daemon's defaults, which every daemon started meanwhile races for: here
 // the gateway listens on ports.smtp and the other two on ports of their own.
-// LF line ends, as the command writes them.
-void LayOutConfiguration(const ScratchDir& home, const OwnPorts& ports) {
-  home.Put(kConf, "[CONFIG]\napp_path=" + home.Root() + "\n" + ports.Lines());
+// LF line ends, as the command writes them, unless line_end names others.
+void LayOutConfiguration(const ScratchDir& home, const OwnPorts& ports, const std::string& line_end = "\n") {
+  const std::string lines = "[CONFIG]\napp_path=" + home.Root() + "\n" + ports.Lines();
+  std::string conf;
+  for (const char c : lines) conf += c == '\n' ? line_end : std::string(1, c);
+  home.Put(kConf, conf);
 }
 
 // The same, its output kept in the file output (the scratch paths need no
@@ -58,6 +61,23 @@
   std::string line;
   for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// The command line, refused on a home without a configuration, is refused
+// with the same exit code and text where home holds one, with LF line ends or
+// with the daemon's CR LF, and leaves that file byte for byte.
+void RefusedLeavingAConfigurationAlone(const ScratchDir& home, const OwnPorts& ports, const std::string& line,
+                                       int exit_code, const std::string& said) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string("configuration with ") + (std::string(line_end) == "\n" ? "LF" : "CR LF"));
+    LayOutConfiguration(home, ports, line_end);
+    const std::string before = home.Get(kConf);
+    ASSERT_FALSE(before.empty());
+    const auto run = gateway::RunCommand(line);
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    EXPECT_EQ(home.Get(kConf), before);
+  }
 }
 
 void RelaysToItsOwnSink(const std::string& path) {
@@ -101,6 +121,7 @@
 // A port held by another program ends the command with an error instead of
 // a gateway without an MTA or a gateway that cannot listen: the sink's port
 // held with SO_REUSEPORT (which smtp-sink would share), or the gateway's.
+// No configuration is written then, and one already there is not changed.
 TEST(RunCommand, PortsHeldByAnotherProgramAreAnError) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon starts only as root";
   struct Case {
@@ -115,7 +136,8 @@
         Case{"gateway", false, false, "is already held by another process: the gateway could not listen"}}) {
     SCOPED_TRACE(std::string(c.held) + (c.reuse_port ? " shared" : ""));
     ScratchDir home;
-    loopback::ReservedPort listen(true);
+    OwnPorts ports;
+    const loopback::ReservedPort& listen = ports.smtp;
     loopback::ReservedPort sink(true);
     const std::string& held_port = std::string(c.held) == "sink" ? sink.Port() : listen.Port();
     const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,23 +152,26 @@
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 8), 0);
     const std::string mta = c.with_sink ? "" : " 127.0.0.1:" + sink.Port();
-    const auto run =
-        gateway::RunCommand("env BREVANT_HOME=" + home.Root() + " BREVANT_LISTEN=127.0.0.1:" + listen.Port() +
-                            " BREVANT_SINK_PORT=" + sink.Port() + " BREVANT_BUILD_DIR=" + BREVANT_BUILD_DIR +
-                            " timeout 120 " + gateway::SourceTree() + "/tools/run-gateway" + mta);
-    close(holder);
+    const std::string line = "env BREVANT_HOME=" + home.Root() + " BREVANT_LISTEN=127.0.0.1:" + listen.Port() +
+                             " BREVANT_SINK_PORT=" + sink.Port() + " BREVANT_BUILD_DIR=" + BREVANT_BUILD_DIR +
+                             " timeout 120 " + gateway::SourceTree() + "/tools/run-gateway" + mta;
+    const auto run = gateway::RunCommand(line);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("port " + held_port + " " + c.said), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Building brevantantispamkrn"), std::string::npos) << run.output;
     // Refused before anything was written.
     EXPECT_FALSE(home.Exists(kConf));
+    RefusedLeavingAConfigurationAlone(home, ports, line, 1, "port " + held_port + " " + c.said);
+    // Held until here: every run above has to find the port taken.
+    close(holder);
   }
 }
 
 // An MTA without a host, or whose port names no port by the daemon's rule for
 // its ports, is refused before anything is built or written: the gateway
 // would relay to the port of its first digits, or to none. Texts that name a
-// port pass that check (here to the refusal of a held gateway port).
+// port pass that check (here to the refusal of a held gateway port). A
+// configuration already there is not changed by the refusal.
 TEST(RunCommand, AnMtaWithoutAHostOrAPortIsRefusedBeforeAnythingIsWritten) {
   const std::string no_port = " names no port (HOST:PORT, the port a number from 1 to 65535 or a service name)";
   struct Case {
@@ -160,13 +185,18 @@
         Case{" :2601", " has no host (HOST:PORT)"}, Case{"\t :2601", " has no host (HOST:PORT)"}}) {
     SCOPED_TRACE(c.mta);
     ScratchDir home;
-    loopback::ReservedPort listen(true);
+    OwnPorts ports;
     loopback::ReservedPort sink(true);
-    const auto run = gateway::RunCommand("timeout 120 " + ShellLine(RunGateway(home, listen.Port(), sink.Port())) +
-                                         " '" + c.mta + "'");
+    const std::string line =
+        "timeout 120 " + ShellLine(RunGateway(home, ports.smtp.Port(), sink.Port())) + " '" + c.mta + "'";
+    const std::string said = std::string("the MTA \"") + c.mta + "\"" + c.said + "\n";
+    const auto run = gateway::RunCommand(line);
     EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_EQ(run.output, std::string("the MTA \"") + c.mta + "\"" + c.said + "\n");
+    EXPECT_EQ(run.output, said);
     EXPECT_EQ(home.Count(), 0);
+    RefusedLeavingAConfigurationAlone(home, ports, line, 2, said);
+    // Nothing was put beside the configuration either.
+    EXPECT_EQ(home.Count(), 1);
   }
   for (const char* mta : {"127.0.0.1:smtp", "127.0.0.1: 0025", "localhost:65535"}) {
     SCOPED_TRACE(mta);
@@ -254,6 +284,14 @@
             std::string::npos)
       << refused.output;
   EXPECT_EQ(home.Get(kConf), before);
+
+  // The running command typed a second time: its sink's port and the
+  // gateway's are both held, and either one may be named.
+  const auto twice = gateway::RunCommand("timeout 120 " + ShellLine(RunGateway(home, listen.Port(), sink.Port())));
+  EXPECT_EQ(twice.exit_code, 1) << twice.output;
+  EXPECT_NE(twice.output.find(" is already held by another process: "), std::string::npos) << twice.output;
+  EXPECT_EQ(home.Get(kConf), before);
+  EXPECT_TRUE(gateway::Listening(listen.Port()));
 }
 
 }  // namespace
